The rules behind the algorithm information are written out more than once. Which result belongs to a context is decided in three places, the display lines and the "INFO" text each step through the label/value list with their own index arithmetic, and the "Name unavailable" and "Enabled"/"Not enabled" wordings are repeated, as is the handling of the two source items. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the assembly of the "INFO" text easier to follow. The lines and texts produced must stay exactly as they are.

The information code has two outputs. `DoGetAlgInfo` answers display lines, and `ComposeAlgInfo` writes the "INFO" text into a name that the caller supplies. Both start from the list that `GetAlgInfo(context)` answers, where a label and its value sit in neighbouring entries. Several small decisions on the way are spelled out again wherever they are needed, and that repetition is what I want to remove.

The most important one is the choice of the result. The expression `context->result ? context->result : resultOf(context->hResult)` stands in `InfoCalibTransfer`, in `isTransformResult` and again in `ComposeAlgInfo`. If the three ever differ, the "INFO" text can decide on the transform section from one result and print the date of another. I want this rule in one function, and an overload of `resultOf` that takes an `AlgContext*` is the natural home, because the existing `resultOf` already turns a handle into a `BaseRes*`. A pointer argument and a `ULONG` argument cannot be confused in overload resolution, so the calls with a handle keep their meaning.

With that overload in place, `isTransformResult` no longer needs the context. It can take a `BaseRes*` and keep only its real question, which is whether the result exists and its `ID_Translate()` equals `kTransformResultKind`. A null result still answers false, so the transform section is still added when the result cannot be found, as the comment above the function says.

This also helps `ComposeAlgInfo`, which today resolves the result twice: once inside `isTransformResult` and once for the time stamp. I resolve it once, after `GetAlgInfo` has run, and use the same pointer for both purposes. The position matters, because a driver's `GetAlgInfo` receives the context and could in principle change it. Resolving before that call would be a different order from today's. When the context holds no result, this means one lookup by handle in place of two, and I expect both lookups to give the same object today.

The second repeated rule is how the pair list is read. Both functions compute `pairs ? pairs->Size() / 2 : 0` and then fetch entries `2 * i` and `2 * i + 1` through `at`. I move this into a small template, `forEachPair`, which passes each label and value to a callable. A null list still yields no pairs, and an odd last entry is still ignored, because the integer division moves along unchanged. A template with lambdas fits better than building a vector of label/value structs, since each caller consumes the texts immediately and no intermediate copy is needed.

I considered going further and giving both functions one common list of lines, including the transform section. The code itself argues against it. The display form appends the transform lines to the driver's own list and sends everything through `displayLine`, while the text form keeps the section apart so that its lines get no tab. Joining the two would need a flag on every line to tell the kinds apart, which is more machinery than the duplication costs. So the two forms share the walk and the choice of the result, and each keeps its own formatting.

The assembly in `ComposeAlgInfo` is also more roundabout than it needs to be. It collects strings in `entries`, pushes an empty string before the date line, and then joins everything while skipping empty strings. The pushed empty string therefore never reaches the output. I append directly to `text` through a local lambda, `addLine`, which carries the skip rule and the `"\r\n"` ending. The empty push disappears because it has no effect, and with `entries` gone I also drop `<vector>`, which I include only for that container.

Take a transform result whose driver answers the two entries "Class Variable:" and "Type", with no time stamp. Under the present lines `n` is 1 and `entries` holds "Class Variable:\tType", an empty string and "Algorithm date:     ". The join skips the empty one, so the text is "Class Variable:\tType\r\nAlgorithm date:     \r\n". Under the new lines `forEachPair` calls `addLine` once for the pair, the section is skipped, and the date line follows. The resulting text is the same, character for character.

The transform section needs a closer look, because there the loop itself changes. Today every entry of the section list is pushed, and the empty values are dropped in the join. The new code walks the section as pairs and passes on only the labels. For a section of "Transforms:", "", "   None", "" both ways give the two lines "Transforms:" and "   None", with the leading blanks kept because the labels are not trimmed. This relies on `AppendTransformLines` adding an empty value after every label, which the present comment about empty values among them supports, and which is worth confirming in that function. An empty label would still be skipped, since `addLine` makes that check for every line.

The remaining repetitions are in the single information lines. `InfoSourceSet` and `InfoSourceFile` have the same body apart from the item name and the label: the pair is added when `itemText` finds the item, and otherwise `started(list)` is answered. I put that into `itemLine`. Keeping `started` in the fallback matters, because a null list must still come back as a list that the driver can continue with.

`InfoClassVariable` and `InfoYVariable` both fall back to "Name unavailable" for a null or an empty name, and `InfoCalibTransfer` and `InfoQThreshold` both word a flag as "Enabled" or "Not enabled". `variableLine` and `switchLine` hold those two wordings. For example, when `GetYVarName` answers "", the pair is "Y Variable:" and "Name unavailable" both before and after. The helpers receive the finished name or flag and not the server, so the calls to the virtual getters stay in the member functions, where a driver's override is still reached.

I leave the many lines that only print a number as they are. Each is already one call to `pair` with its own label and getter, so a helper would hide the getter without removing any decision. The `Tag` and `UnTag` calls on the transform record also stay where they are. They are short, and a scope guard would change when the record is released relative to the lists, which is a separate question.

Nothing changes for callers. The signatures of the member functions stay the same, and the helpers have internal linkage because they sit in the unnamed namespaces. The SIMCA prediction code passes its "INFO" name to `ComposeAlgInfo`, and `alg.cpp` returns what `DoGetAlgInfo` answers. Both keep getting the same contents. The comment on `InfoCalibTransfer` loses its sentence about preferring the context's result, because that rule now belongs to the overload and is described there.

A test should pin the outputs and not the helpers. Useful cases are a context that holds its result and one that has only a handle, a transform result and an ordinary one, and a result without a time stamp. For each I would compare the full "INFO" text, including its tabs and line endings, and the complete list of display lines. Two more checks cover the single lines: an empty and a null variable name, and a missing source item with a null list, which must answer an empty list and not null.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "qem/algorithms/alg_context.h"
 #include "qem/algorithms/algorithm_server.h"
@@ -81,6 +80,12 @@
 }
 
 BaseRes* resultOf(ULONG handle) { return dynamic_cast<BaseRes*>(qemGetAlgResult(handle, nullptr, nullptr)); }
+
+// The result a context stands for: the one it already holds is preferred to looking it up by
+// handle. Null when neither gives one.
+BaseRes* resultOf(AlgContext* context) {
+  return context->result ? context->result : resultOf(context->hResult);
+}
 
 DataType* item(ULONG handle, const char* name) {
   return qemAlgResAvailable(handle, name, nullptr) ? qemGetAlgResult(handle, name, nullptr) : nullptr;
@@ -159,6 +164,22 @@
   return std::string(left) + right;
 }
 
+// The line of a text item; without the item the list gets no line.
+MvNames* itemLine(MvNames* list, const char* label, ULONG handle, const char* name) {
+  std::string text;
+  return itemText(handle, name, text) ? pair(list, label, text) : started(list);
+}
+
+// The line of a variable's name; a null or empty name is reported, not left blank.
+MvNames* variableLine(MvNames* list, const char* label, const char* name) {
+  return pair(list, label, name && *name ? name : "Name unavailable");
+}
+
+// The line of a setting that is either on or off.
+MvNames* switchLine(MvNames* list, const char* label, bool on) {
+  return pair(list, label, on ? "Enabled" : "Not enabled");
+}
+
 }  // namespace
 
 // --- information lines ---
@@ -171,13 +192,11 @@
 }
 
 MvNames* AlgorithmServer::InfoSourceSet(ULONG h, MvNames* list) {
-  std::string text;
-  return itemText(h, "ModelXclName", text) ? pair(list, "Source set:", text) : started(list);
+  return itemLine(list, "Source set:", h, "ModelXclName");
 }
 
 MvNames* AlgorithmServer::InfoSourceFile(ULONG h, MvNames* list) {
-  std::string text;
-  return itemText(h, "SourceFileName", text) ? pair(list, "Source file:", text) : started(list);
+  return itemLine(list, "Source file:", h, "SourceFileName");
 }
 
 MvNames* AlgorithmServer::InfoModelXVars(ULONG h, MvNames* list) {
@@ -272,8 +291,7 @@
 }
 
 MvNames* AlgorithmServer::InfoClassVariable(ULONG h, MvNames* list) {
-  const char* name = GetClassVarName(h);
-  return pair(list, "Class Variable:", name && *name ? name : "Name unavailable");
+  return variableLine(list, "Class Variable:", GetClassVarName(h));
 }
 
 MvNames* AlgorithmServer::InfoDistance(ULONG h, MvNames* list) {
@@ -359,13 +377,11 @@
 }
 
 MvNames* AlgorithmServer::InfoYVariable(ULONG h, MvNames* list) {
-  const char* name = GetYVarName(h);
-  return pair(list, "Y Variable:", name && *name ? name : "Name unavailable");
+  return variableLine(list, "Y Variable:", GetYVarName(h));
 }
 
 // For an adjusted prediction the context's own settings are described; otherwise the line tells
-// whether the result has transfer enabled. The result already in the context is preferred to
-// looking it up by handle.
+// whether the result has transfer enabled.
 MvNames* AlgorithmServer::InfoCalibTransfer(AlgContext* context, bool adjusted, MvNames* list) {
   if (!context) return started(list);
   if (adjusted) {
@@ -373,12 +389,11 @@
         AdjustDescription(context->adjustType, context->adjustNumberPerClass, context->adjustPiecewiseWindowPts));
     return pair(list, "Calib Transfer:", textOf(text.get()));
   }
-  BaseRes* result = context->result ? context->result : resultOf(context->hResult);
-  return pair(list, "Calib Transfer:", GetCalibTransfer(result) ? "Enabled" : "Not enabled");
+  return switchLine(list, "Calib Transfer:", GetCalibTransfer(resultOf(context)));
 }
 
 MvNames* AlgorithmServer::InfoQThreshold(ULONG h, MvNames* list) {
-  return pair(list, "Q threshold:", GetQthreshFlag(resultOf(h)) ? "Enabled" : "Not enabled");
+  return switchLine(list, "Q threshold:", GetQthreshFlag(resultOf(h)));
 }
 
 // Type 1 with 0 per class gives "Additive, Mean"; type 4 with 3 per class and 5 points gives
@@ -421,15 +436,20 @@
 
 // A result that cannot be found counts as no transform result, so the transform section is added
 // for it.
-bool isTransformResult(AlgContext* context) {
-  BaseRes* result = context->result ? context->result : resultOf(context->hResult);
-  return result && result->ID_Translate() == kTransformResultKind;
-}
+bool isTransformResult(BaseRes* result) { return result && result->ID_Translate() == kTransformResultKind; }
 
 // i counts from 0 whatever the list's base index is, and null entries become empty texts.
 const char* at(MvNames* list, ULONG i) {
   const char* text = list->Ref(list->GetBaseIndex() + i);
   return text ? text : "";
+}
+
+// Hands each label with its value to use, in list order. A null list has no pairs, and a last
+// entry without a partner is left out.
+template <class Use>
+void forEachPair(MvNames* pairs, Use use) {
+  ULONG n = pairs ? pairs->Size() / 2 : 0;
+  for (ULONG i = 0; i < n; ++i) use(at(pairs, 2 * i), at(pairs, 2 * i + 1));
 }
 
 }  // namespace
@@ -444,11 +464,13 @@
   // Release passes the reference on to AppendTransformLines, which answers the same list, or a new
   // one if the driver gave none; the answer is adopted again. Leaving the reference in pairs
   // meanwhile would drop it twice.
-  if (!isTransformResult(context)) pairs = Counted<MvNames>::Adopt(AppendTransformLines(record, pairs.Release()));
+  if (!isTransformResult(resultOf(context)))
+    pairs = Counted<MvNames>::Adopt(AppendTransformLines(record, pairs.Release()));
   MvNames* lines = new MvNames(0u, 1u);
   if (!NoMemoryFor(lines, kSource)) {
-    ULONG n = pairs ? pairs->Size() / 2 : 0;
-    for (ULONG i = 0; i < n; ++i) lines->Add(displayLine(at(pairs.get(), 2 * i), at(pairs.get(), 2 * i + 1)).c_str());
+    forEachPair(pairs.get(), [lines](const char* label, const char* value) {
+      lines->Add(displayLine(label, value).c_str());
+    });
   }
   record->UnTag(tag);
   return lines;
@@ -462,25 +484,25 @@
   if (!record || !out) return nullptr;
   ULONG tag = record->Tag();
   Counted<MvNames> pairs = Counted<MvNames>::Adopt(GetAlgInfo(context));
-  std::vector<std::string> entries;
-  ULONG n = pairs ? pairs->Size() / 2 : 0;
-  for (ULONG i = 0; i < n; ++i)
-    entries.push_back(trimmed(at(pairs.get(), 2 * i)) + "\t" + trimmed(at(pairs.get(), 2 * i + 1)));
-  if (!isTransformResult(context)) {
-    // The section goes into a list of its own and is copied entry by entry, so its lines get no
-    // tab; the empty values among them are dropped when the text is joined.
+  std::string text;
+  // The text holds no blank lines, so an empty line is skipped.
+  auto addLine = [&text](const std::string& line) {
+    if (!line.empty()) text += line + "\r\n";
+  };
+  forEachPair(pairs.get(), [&addLine](const char* label, const char* value) {
+    addLine(trimmed(label) + "\t" + trimmed(value));
+  });
+  BaseRes* result = resultOf(context);
+  if (!isTransformResult(result)) {
+    // The section goes into a list of its own, so its lines get no tab: each is a label, given
+    // untrimmed, whose value is empty and not used.
     Counted<MvNames> section = Counted<MvNames>::Adopt(AppendTransformLines(record, nullptr));
-    for (ULONG i = 0; section && i < section->Size(); ++i) entries.push_back(at(section.get(), i));
-  }
-  BaseRes* result = context->result ? context->result : resultOf(context->hResult);
+    forEachPair(section.get(), [&addLine](const char* label, const char*) { addLine(label); });
+  }
   // TimeStamp_GenRef hands over a reference, hence Adopt; without a result the date line ends
   // after its label.
   Counted<MvName> stamp = Counted<MvName>::Adopt(result ? result->TimeStamp_GenRef() : nullptr);
-  entries.push_back("");
-  entries.push_back("Algorithm date:     " + textOf(stamp.get()));
-  std::string text;
-  for (const std::string& e : entries)
-    if (!e.empty()) text += e + "\r\n";
+  addLine("Algorithm date:     " + textOf(stamp.get()));
   out->Set(text.c_str());
   record->UnTag(tag);
   return out;
